Deleting a job, deleting the queued jobs and dropping jobs whose file has vanished each carry their own copy of shared steps. The search for a job's spool slot and the release of that slot are written twice, and so is the locked addition of deleted jobs to the receive history. A correction to one copy can easily miss the other. Please give each of these steps a single definition, and make it plain which jobs the queued deletion leaves alone. Return codes, log wording, list contents and lock order must stay; a log line may shift slightly relative to an unlock or slot release.

The deletion code repeats two pieces of work. One is finding the entry of `m_arJob` that belongs to a record and giving up its spool slot. The other is writing deleted jobs to the receive history under the history's lock. Nothing computes a wrong result today, so this is a matter of maintenance: each rule has two homes, and the two versions are already shaped differently enough that their agreement has to be worked out.

The slot search shows this best. `releaseSlotOf` walks the indices below `kJobCount`, skips every entry whose `Fname` or `FolderNo` differs, and acts on the first one left. `DeleteListJob` walks the same array with `k`, tests both fields for equality, and stops through `slot < 0` in the loop condition. Both pick the first match, but one says it with an early return and the other with a sentinel variable. I want one function that answers the question, `jobIndexOf`, returning the index or -1.

The release is duplicated as well. `DeleteListJob` takes `SpoolAreaLock()`, calls `ReleaseSlot`, and then clears the job entry with `ClearRecord`, which is exactly what `releaseSlotOf` does. The index serves both as position in `m_arJob` and as slot number, so the two must be given up together. That pairing is better kept in one place, and `DeleteListJob` can simply call `releaseSlotOf`.

The second repetition is the history write. `RemoveNoEntityJob` and `DeleteJob` each construct a `CPMOrderList`, set it up with `openHistoryList`, lock it, open it, add records, save it, and unlock it. The sequence must reach `Unlock` even after a failed `Open`, which is the sort of rule that gets lost when someone edits one copy. I put the sequence into `addToHistory`, which takes a vector of records because one caller has several and the other has one.

The callers do differ in what they report. `RemoveNoEntityJob` writes to the `log` it is given, its messages have no closing Japanese full stop, and it logs success too. `DeleteJob` writes to `m_pDebugLog`, ends its messages with a full stop, and turns either failure into 116. Passing message texts or a caller name into the helper would either alter the wording or load it with parameters. A plain bool would lose the difference between a failed open and a failed save. So the helper returns a three-valued `HistoryResult`, and each caller keeps its own words.

I considered making these helpers members of `CPMMainCore`, but that means changing the class declaration for something only this source needs. Functions in the unnamed namespace are enough. The one cost is that `historyState` is a private static member, so a free function cannot call it. I therefore leave the conversion of the state with the callers, and `addToHistory` receives records that are ready to store. In `RemoveNoEntityJob` that becomes a short loop over `removed`, by reference, which clears `Deleted` and sets `Status` before the helper is called.

`DeleteListJob` should not use `addToHistory`, although it also adds to the history. It has its own `history` list, to which it adds entries one by one inside its loop, and opening a second one for each record would change when the history is saved. It keeps `history.AddData(copy)` and shares only the slot work.

While I am in that loop, the repeated `!printing` tests deserve attention. At present a printing job with a slot is cancelled and leaves through `continue` inside that block. A printing job without a slot falls through, and three separate conditions keep it from being removed from the list, released or entered in the history. I replace this with one `if (printing) continue;` after the cancelling block. Everything below it then concerns jobs that are not printing, and `copy` and `DeleteData` can move there too.

Take a waiting job `a.jpg` in folder 1 that sits at index 3 of `m_arJob`, requested through the queue. Under the present lines the `k` loop leaves `slot` at 3, slot 3 is released, entry 3 is cleared, and the copy goes to the history with the state from `historyState`. Under the new lines `jobIndexOf` returns 3, `releaseSlotOf` finds the same entry and releases and clears it, and the same copy goes to the history. If the job is not in `m_arJob`, both versions have -1, write no `ClearRecord` log line and release nothing.

Now take the same job passed to `DeleteJob` while the history cannot be opened. Today the inner block logs the open failure and sets `result` to 116. With the helper, the returned value is `kOpenFailed`, the same text is logged, and `result` is again 116. If the open works and the save fails, the value is `kSaveFailed`, with the save message and again 116. For `RemoveNoEntityJob` either failure still makes `*historyError` true, and `*changed` is set in every case once something was removed.

There are small differences in timing. The messages about the history are now written after the history lock is released, instead of while it is held. In `DeleteListJob` the `ClearRecord` line comes just before the slot is released rather than between release and clearing. `releaseSlotOf` also repeats the search that `DeleteListJob` has already made, which costs at most twelve comparisons. I accept that to keep the release in one function.

The lock order needs care because the comment that explains it sits in `RemoveNoEntityJob`, where the `Lock` call is now. The history lock is taken while the spool list lock is held, and the reverse order could deadlock. The helper is called at the same points as the code it replaces, so the order is unchanged, but the explanation belongs next to the `Lock` call and moves with it.

The copy in `DeleteListJob` must still be taken before `DeleteData`, as it is now, so that the history entry starts from the untouched record. A printing job never reaches that point. Its `r->Status` may have become the cancelling state by then, but `printing` is a constant computed from the earlier state, so the new test cannot be fooled by that change. Because `jobIndexOf` names `std::array` in its signature, I also include `<array>` directly.

The existing tests already call `DeleteJob`, `DeleteListJob` and `ScanPrintFolders`, and they should pass without changes. What is worth pinning down is a deletion of a job that holds a slot, checked through both entry points: the slot is free, the job entry is empty, and the history has one record for it. A second useful case is a queued request for a printing job that has no slot, which must keep its record and produce no history entry. A history file that cannot be opened should give 116 from `DeleteJob`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -127,6 +128,36 @@
     // the line cannot choose the file by itself. If the folder setting has changed since the line
     // was written, the paths differ and nothing is deleted.
     return path == GetSetting()->GetFolderFilePath(n, name);
+}
+
+// Index of the first job with the record's name and folder number, which is also its slot number
+// in the spool area; -1 when there is none.
+int jobIndexOf(const std::array<PMOrderRecord, kJobCount>& jobs, const PMOrderRecord& record) {
+    for (int i = 0; i < kJobCount; ++i)
+        if (jobs[size_t(i)].Fname == record.Fname && jobs[size_t(i)].FolderNo == record.FolderNo)
+            return i;
+    return -1;
+}
+
+// The step at which an addition to the history failed, if any; callers word their own log lines.
+enum class HistoryResult { kSaved, kOpenFailed, kSaveFailed };
+
+// Adds the records, already in their history state, and saves the history once.
+HistoryResult addToHistory(const std::vector<PMOrderRecord>& records, LogFileBase* log) {
+    CPMOrderList history;
+    core::openHistoryList(history, log);
+    // Taken while the caller holds the spool list lock. DeleteListJob uses the same order, spool
+    // list first, then history; the reverse order elsewhere could deadlock with them.
+    history.Lock();
+    HistoryResult result = HistoryResult::kSaved;
+    if (!history.Open()) {
+        result = HistoryResult::kOpenFailed;
+    } else {
+        for (const PMOrderRecord& r : records) history.AddData(r);
+        if (!history.Save()) result = HistoryResult::kSaveFailed;
+    }
+    history.Unlock();
+    return result;
 }
 
 std::string journalPath() {
@@ -557,17 +588,14 @@
 // Finds the job by name and folder number. Its index in m_arJob is also its slot number in the
 // spool area, so both must be given up together. A job without a slot changes nothing.
 void CPMMainCore::releaseSlotOf(const PMOrderRecord& record) {
-    for (int i = 0; i < kJobCount; ++i) {
-        PMOrderRecord& j = m_arJob[size_t(i)];
-        if (j.Fname != record.Fname || j.FolderNo != record.FolderNo) continue;
-        {
-            // The inner block limits the lock to the release of the slot.
-            qel::LockGuard lock(SpoolAreaLock());
-            m_pSpoolArea->ReleaseSlot(uint16_t(i));
-        }
-        CPMOrderList::ClearRecord(&j);
-        return;
-    }
+    const int slot = jobIndexOf(m_arJob, record);
+    if (slot < 0) return;
+    {
+        // The inner block limits the lock to the release of the slot.
+        qel::LockGuard lock(SpoolAreaLock());
+        m_pSpoolArea->ReleaseSlot(uint16_t(slot));
+    }
+    CPMOrderList::ClearRecord(&m_arJob[size_t(slot)]);
 }
 
 void CPMMainCore::waitForHold() {
@@ -632,33 +660,21 @@
     // With nothing removed the history is neither locked nor read, which spares most of the work
     // in a quiet scan.
     if (removed.empty()) return;
-    CPMOrderList history;
-    core::openHistoryList(history, m_pDebugLog);
-    // Taken while the caller holds the spool list lock. DeleteJob and DeleteListJob use the same
-    // order, spool list first, then history; the reverse order elsewhere could deadlock with them.
-    history.Lock();
-    bool error = false;
-    if (!history.Open()) {
+    for (PMOrderRecord& r : removed) {
+        // The copy was made after DeleteData and can carry the deleted mark, which must not
+        // reach the history record.
+        r.Deleted = 0;
+        r.Status = historyState(r.Status);
+    }
+    const HistoryResult added = addToHistory(removed, m_pDebugLog);
+    if (added == HistoryResult::kOpenFailed)
         WriteLog(log, "[CPMMainCore::RemoveNoEntityJob] 受付履歴ファイルオープン時にエラー発生");
-        error = true;
-    } else {
-        for (PMOrderRecord r : removed) {
-            // The copy was made after DeleteData and can carry the deleted mark, which must not
-            // reach the history record.
-            r.Deleted = 0;
-            r.Status = historyState(r.Status);
-            history.AddData(r);
-        }
-        if (!history.Save()) {
-            WriteLog(log, "[CPMMainCore::RemoveNoEntityJob] 受付履歴ファイル更新時にエラー発生");
-            error = true;
-        } else {
-            WriteLog(log, "[CPMMainCore::RemoveNoEntityJob] 受付履歴ファイルの更新完了");
-        }
-    }
-    *historyError = error;
+    else if (added == HistoryResult::kSaveFailed)
+        WriteLog(log, "[CPMMainCore::RemoveNoEntityJob] 受付履歴ファイル更新時にエラー発生");
+    else
+        WriteLog(log, "[CPMMainCore::RemoveNoEntityJob] 受付履歴ファイルの更新完了");
+    *historyError = added != HistoryResult::kSaved;
     *changed = true;
-    history.Unlock();
 }
 
 // Returns 0 on success and also when the job is not listed, -1 for a printing job, 114 when the
@@ -712,24 +728,15 @@
                 if (!core::hasState(copy.Status, ids::kPrintCompletion)) {
                     copy.Status = historyState(copy.Status);
                     copy.Deleted = 0;
-                    CPMOrderList history;
-                    core::openHistoryList(history, m_pDebugLog);
-                    history.Lock();
-                    if (!history.Open()) {
+                    const HistoryResult added = addToHistory({copy}, m_pDebugLog);
+                    if (added == HistoryResult::kOpenFailed)
                         WriteLog(
                             m_pDebugLog,
                             "[CPMMainCore::DeleteJob] 受付履歴ファイルオープン時にエラー発生。");
-                        result = 116;
-                    } else {
-                        history.AddData(copy);
-                        if (!history.Save()) {
-                            WriteLog(
-                                m_pDebugLog,
-                                "[CPMMainCore::DeleteJob] 受付履歴ファイル更新時にエラー発生。");
-                            result = 116;
-                        }
-                    }
-                    history.Unlock();
+                    else if (added == HistoryResult::kSaveFailed)
+                        WriteLog(m_pDebugLog,
+                                 "[CPMMainCore::DeleteJob] 受付履歴ファイル更新時にエラー発生。");
+                    if (added != HistoryResult::kSaved) result = 116;
                 }
             }
         }
@@ -810,13 +817,7 @@
                     WriteLog(m_pDebugLog,
                              "[CPMMainCore::DeleteListJob]ファイルの実体は存在しない。");
             }
-            PMOrderRecord copy = *r;
-            if (!printing) list.DeleteData(i);
-            int slot = -1;
-            for (int k = 0; k < kJobCount && slot < 0; ++k)
-                if (m_arJob[size_t(k)].Fname == r->Fname &&
-                    m_arJob[size_t(k)].FolderNo == r->FolderNo)
-                    slot = k;
+            const int slot = jobIndexOf(m_arJob, *r);
             if (printing && slot >= 0) {
                 WriteLog(m_pDebugLog, "[CPMMainCore::DeleteListJob] wJobID = %d ,FILE Name: %s",
                          slot, path.c_str());
@@ -853,20 +854,18 @@
                     // state.
                     writeOrderResult(*r, r->PrintedCount, cancelling, 0);
                 }
-                // A job being cancelled keeps its source, record and slot here, and gets no
-                // history entry yet.
-                continue;
-            }
-            if (!printing && slot >= 0) {
-                {
-                    qel::LockGuard lock(SpoolAreaLock());
-                    m_pSpoolArea->ReleaseSlot(uint16_t(slot));
-                }
+            }
+            // A job being cancelled keeps its source, record and slot here, and gets no history
+            // entry yet. A printing job without a slot is left as it is.
+            if (printing) continue;
+            PMOrderRecord copy = *r;
+            list.DeleteData(i);
+            if (slot >= 0) {
                 WriteLog(m_pDebugLog, "[CPMMainCore::DeleteListJob] ClearRecord( %s )",
                          path.c_str());
-                CPMOrderList::ClearRecord(&m_arJob[size_t(slot)]);
-            }
-            if (!printing && !core::hasState(copy.Status, ids::kPrintCompletion)) {
+                releaseSlotOf(copy);
+            }
+            if (!core::hasState(copy.Status, ids::kPrintCompletion)) {
                 copy.Status = historyState(copy.Status);
                 copy.Deleted = 0;
                 history.AddData(copy);
